Several failures in the building tests say too little about their cause. If a launched "Head" is not counted in time, the two-hits test reports only a false condition. If its later wait for the clock runs out, that goes unnoticed and the shake gets the blame. A misplaced effect of the building that never falls is not told apart from the others. When the scene text no longer holds the tween entry to be cut out, the test dies on a bare std::out_of_range. Make these failures state what was found, keeping what the tests check today.

The two-hits test waits for contacts with StepUntil, which returns only a bool. ASSERT_TRUE on that bool can print the expression and the fact that it was false, but not how far the building got. Two quite different faults look identical there: the striker may never have reached the building, or it may have touched it without AttackingHit going up.

The same test has a quieter gap. Its wait for first + 0.96 throws the result of StepUntil away. If the clock did not get there within the 2 seconds allowed, the test would go on to read tween.enabled() at the wrong moment, and any failure would point at the shake and not at the wait. The test depends on that moment, so reaching it has to be asserted. The message should give the current time and the time of the first hit, since their difference is what the wait is about.

For the contacts I want one helper that does the waiting and returns a testing::AssertionResult. The alternative is to stream a message after each of the two ASSERT_TRUE calls, but that would repeat the count and both positions in each place. The helper keeps the limit of one second and the equality test on AttackingHit, and it returns at the step where the count matches. That last point matters because the test reads the clock straight afterwards and takes it as the time of the hit. CityWorld.h already has V, which turns a Vec3 into text, so the positions need no new formatting code.

Suppose the first launch leaves AttackingHit at 0. Today the output is the StepUntil expression with the value false. With the helper it reads "AttackingHit is 0 after a second, not 1", followed by the positions of Head and Building. Launch sends the striker off at 10 units per second, so a Head that has flown on in a straight line suggests a missed contact, while one thrown off course suggests a contact that was not counted. The reader still has to draw that conclusion, but now has the numbers for it.

The test without a tween builds its scene by cutting a literal piece of JSON out of the text from StandingBuilding. The present comment admits the weakness: if the two texts differ by one character, find returns npos and erase throws std::out_of_range. Say somebody changes the duration in StandingBuilding from 0.1 to 0.2 and forgets the copy here. Today the exception says nothing of the JSON that went missing. With a checked removal, the assertion prints the part it looked for and the scene it searched, so the differing duration can be found by comparing them. The comment has to change too, because its account of the exception is no longer true.

I considered having that removal throw std::runtime_error, as CityWorld does for a missing object. An AssertionResult suits it better, because ASSERT_TRUE then reports the line in the test and stops it before a scene that still has its tween is loaded. When the text does match, the same characters are erased as before, so the loaded scene is the same.

In the loop over the roots, each "Blast" is compared with Vec3(3, 0.5f, 0), but a failure does not say which of the effects is wrong, and GoogleTest probably has no readable form for a Vec3. I number the effects as the loop meets them and print the position through V. If the fourth one met stood at height 1, the message would name effect 4 and its coordinates. The number follows the order of roots(), which I do not assume to be the order of spawning. The exact comparison stays, and so does the reliance on the count of ten that the comment above the loop mentions.

No new test case is needed, since the existing tests run through both helpers on their success paths. What has to hold is that they pass as before. The one added requirement is the wait for the clock, and it should be met easily: the second hit is checked to come about 0.5 s after the first, which leaves under half a second to step through with 2 seconds allowed. The failure texts can be checked by hand, by altering the JSON copy or the expected count for a moment.

@@ -62,6 +62,31 @@
 void AddBlasts(CityWorld& w) {
     for (const char* name : {"Blast", "Blast1", "Blast2", "Blast3"})
         w.AddTemplate(name, std::string(R"({"name": ")") + name + R"("})");
+}
+
+// Steps for up to a second until `building` has counted `hits`. A failure gives the count reached
+// and where both objects stand, which helps to tell a launch that went astray from a contact that
+// did not count.
+testing::AssertionResult CountsWithinASecond(CityWorld& w, const Building& building, int hits) {
+    if (w.StepUntil([&] { return building.AttackingHit == hits; }, 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "AttackingHit is " << building.AttackingHit << " after a second, not " << hits
+           << "; Head stands at " << city_testing::V(w.Position("Head")) << ", Building at "
+           << city_testing::V(w.Position("Building"));
+}
+
+// Cuts the first occurrence of `part` out of `scene`. A failure shows both texts, so that the
+// place where they differ can be found.
+testing::AssertionResult CutOut(std::string& scene, const std::string& part) {
+    const std::size_t at = scene.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "the scene text lacks this part:\n"
+                                           << part << "\nthe scene text is:\n"
+                                           << scene;
+    }
+    scene.erase(at, part.size());
+    return testing::AssertionSuccess();
 }
 
 TEST(Buildings, FourHeadHitsShakeTheFifthBringsItDownWithThreeEffects) {
@@ -129,18 +154,20 @@
     w.Launch("Head", "Building", {0, 0, 1}, kReach);
     // Stepping up to the counted hit, instead of using Strike, lets the clock be read at the very
     // step of the contact.
-    ASSERT_TRUE(w.StepUntil([&] { return building.AttackingHit == 1; }, 1));
+    ASSERT_TRUE(CountsWithinASecond(w, building, 1));
     const double first = w.world->time().time;
     w.Park("Head");
     // This wait plus the flight of the second launch makes about half a second, which the check on
     // second - first confirms.
     w.Run(0.38);
     w.Launch("Head", "Building", {0, 0, 1}, kReach);
-    ASSERT_TRUE(w.StepUntil([&] { return building.AttackingHit == 2; }, 1));
+    ASSERT_TRUE(CountsWithinASecond(w, building, 2));
     const double second = w.world->time().time;
     w.Park("Head");
     EXPECT_NEAR(second - first, 0.5, 0.05);
-    w.StepUntil([&] { return w.world->time().time >= first + 0.96; }, 2);
+    // Asserted, because the checks on the tween mean nothing at any other moment.
+    ASSERT_TRUE(w.StepUntil([&] { return w.world->time().time >= first + 0.96; }, 2))
+        << "the clock stands at " << w.world->time().time << ", the first hit was at " << first;
     EXPECT_TRUE(tween.enabled());
     w.Step(3);
     EXPECT_FALSE(tween.enabled());
@@ -255,9 +282,13 @@
     EXPECT_TRUE(w.Get<Rigidbody>("Hall").isKinematic());
     // The effects stand 3.5 below the pivot (4 - 3.5). The loop passes if it finds none, so it
     // leans on the count of ten checked above.
+    int effect = 0;  // numbered in the order of the scene's roots
     for (GameObject* root : w.world->scene().roots()) {
         if (root->name() == "Blast") {
-            EXPECT_EQ(root->transform().position(), Vec3(3, 0.5f, 0));
+            ++effect;
+            const Vec3 at = root->transform().position();
+            EXPECT_EQ(at, Vec3(3, 0.5f, 0))
+                << "effect " << effect << " stands at " << city_testing::V(at);
         }
     }
     w.Run(7.5);  // ten hits took 2.8 s: the first effect is 10 s old now
@@ -272,11 +303,11 @@
     AddBlasts(w);
     std::string scene = StandingBuilding();
     // Has to match the text of StandingBuilding to the character, indentation included: otherwise
-    // find returns npos and erase throws std::out_of_range. The trailing comma is part of it so
-    // that the component list stays valid JSON.
+    // the test stops at CutOut, which shows both texts. The trailing comma is part of it so that
+    // the component list stays valid JSON.
     const std::string tween = R"({"type": "RotationTween", "enabled": false, "fields": {
                                  "from": [0, 30, 0], "to": [0, 34, 0], "duration": 0.1, "style": "PingPong"}},)";
-    scene.erase(scene.find(tween), tween.size());
+    ASSERT_TRUE(CutOut(scene, tween));
     w.Load(CityWorld::Scene(scene));
     w.Step();
     w.Strike("Head", "Building", {0, 0, 1}, kReach);
